Percent signs in a menu entry's Exec are read wrongly when the launch command is built. An escaped "%%" is dropped as a standalone argument and stays doubled inside a longer one. Unknown codes vanish silently, and a stray percent sign passes through. The command should carry a plain "%" for each "%%", and an Exec with a percent sign we cannot interpret should fail clearly, so tests run what a desktop would.

The loop in `LaunchCommand` splits Exec at whitespace and has one rule for percent signs: a word of exactly two characters that starts with "%" is skipped as a field code. Any other word goes into `command` untouched. That is right for "%U" when no files or URLs are passed, but it is too broad for two-character words and does nothing for longer ones. In the Desktop Entry Specification, "%%" is the escape for a literal percent sign, not a field code, and an unlisted code makes the command line invalid.

Take an Exec of `rondalin --zoom 50%% %U`. The present lines yield `rondalin`, `--zoom` and `50%%`, so the program receives a doubled sign that a real launcher would have reduced. With the new lines the last argument is `50%`, and "%U" is still left out. For `rondalin %% --safe`, the present lines lose the second word entirely, while the new ones keep it as `%`. A typo such as "%x" is skipped today and now throws, so a broken entry no longer looks like a working one.

I separate the two questions into small helpers. `IsFieldCode` accepts a whole word only if its letter is one the specification lists, including the deprecated letters, because launchers are expected to drop those and the loop drops them already. `PercentUnescaped` handles every remaining word from left to right, consuming percent signs in pairs. The scan direction matters: "%%f" has to become the literal text "%f", and "%%%%" has to become "%%". Simply exempting "%%" from the existing skip would not be enough, since the word would then arrive doubled and "50%%" would remain wrong.

A code embedded in a longer word, such as "--open=%u", is the less obvious case. I could expand it to nothing, but that would be wrong for "%c", which stands for the entry's name, and guessing would give the test a command that no desktop runs. So it throws `std::runtime_error` with the offending word, the same exception type the function uses when Exec turns out empty. A lone "%" at the end of a word, as in "50%", takes the same path, and the end of the word is checked before the next character is read. A standalone "%c" or "%i" remains skipped, because filling those in is a separate matter.

The unescaping happens before the first element of `command` is turned into a program path, so a percent sign in the program name is treated like any other. The installed-files test and the launcher test both call `LaunchCommand` on the installed entry. That entry is also given to `desktop-file-validate`, so it probably contains no invalid code, and a plain command with standalone listed codes gives the same result as before. A test should pin down "%%" alone and inside a word, "%%f", a skipped "%U", and the exception for "%x", "50%" and "--open=%u".

@@ -16,6 +16,31 @@
 const char* EnvironmentOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The letters the Desktop Entry Specification lists, the deprecated ones last.
+constexpr const char* kFieldCodes = "fFuUickdDnNvm";
+
+// Whether the whole word is a field code such as "%U". "%%" is none: it stands for a percent sign.
+bool IsFieldCode(const std::string& word) {
+  return word.size() == 2 && word[0] == '%' &&
+         word.find_first_of(kFieldCodes, 1) != std::string::npos;
+}
+
+// The word with each "%%" turned into "%". Any other use of the sign is an unknown code, a code
+// inside a longer word or a stray sign, and what a launcher makes of those is not guessed here.
+std::string PercentUnescaped(const std::string& word) {
+  std::string text;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '%') {
+      ++i;  // to the second sign of the pair
+      if (i == word.size() || word[i] != '%') {
+        throw std::runtime_error("Exec with this use of % is not handled here: " + word);
+      }
+    }
+    text += word[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,10 +89,10 @@
   std::vector<std::string> command;
   std::istringstream words(exec);
   for (std::string word; words >> word;) {
-    if (word.size() == 2 && word[0] == '%') {
-      continue;  // a field code: no files or URLs are passed here
+    if (IsFieldCode(word)) {
+      continue;  // no files or URLs are passed here
     }
-    command.push_back(word);
+    command.push_back(PercentUnescaped(word));
   }
   if (command.empty()) {
     throw std::runtime_error("the desktop entry's Exec is empty");
